The cache benchmark states a goal of at least 50x and prints the measured ratio beside it, but it exits with status 0 however low that ratio is. A script or build job therefore has to parse the printed line to notice that the cache has become slow. Please add an option, `--require_speedup=N`, that makes the exit status 1 when the ratio is below N or was not measured, with the reason on stderr. A missing or unusable N should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment sets a goal of 50 or more for the ratio between parsing the language file again and reading it from the cache, and `main` prints that goal next to the measured value. Nothing acts on it, though: after `benchmark::Shutdown()` the function always returns 0. If `parse` is 60000 and `cached` is 2000, the program prints "cache speed-up: 30.0x (goal >= 50x)" and still reports success. A person reading the console notices the miss, but a script that only looks at the exit status does not.

I could make `main` fail whenever the ratio is under 50, but that would change the result for everybody who runs the benchmark today. Timings depend on the machine and its load, so someone who only wants the numbers should not get a failure from a busy laptop. An option keeps the check voluntary, and it lets a slow or noisy machine ask for a lower ratio than the stated goal. Without the option, the required ratio is 0, and `speedupStatus` returns 0 at once, as `main` does now.

The option has to live beside the flags that `benchmark::Initialize` handles. I read it in `requiredSpeedup` before that call, which leaves `argv` untouched and means that a bad value can end the program without anything to shut down. The library takes out the flags it knows and should leave an unknown one alone, because rejecting those is a separate call that `main` does not make in its opening lines. Other unknown arguments get no new treatment from me, since refusing them would be a change that nobody needs for this check.

The parsing has to be strict, because a check that is silently switched off is worse than no check. `std::strtod` stops at the first character it cannot use, so I compare `*end` with the terminating NUL, and "50x" is refused instead of being read as 50. An empty value converts to 0 and fails the test for a number above zero, as do "0" and "-5". `std::strtod` also accepts "inf" and "nan", so `std::isfinite` is needed as well: no ratio could reach the first, and a comparison with the second would always be false and let any ratio pass.

I considered letting a bare `--require_speedup` stand for the goal of 50. The trouble is `--require_speedup 80` with a space: the option would then mean 50, and the 80 would be an ignored argument, so the user would get a weaker check than the one typed. Requiring the equals sign turns that spelling into an error with status 2 and a message that shows the right form. If the option is given more than once with usable values, the last one counts, which is the usual expectation when a script appends its own arguments.

The check also needs an answer when there is no ratio. `parse` and `cached` both start at 0, and a filter can leave out either benchmark. If only `BM_CachedRead` runs, `parse` stays 0 and the existing line prints "0.0x", which looks like a terrible measurement when really one half is missing. For the check I therefore test both values and report "not measured" when either is absent. That case counts as a failure, because a required ratio that nobody measured has not been reached. The printed line itself stays as it is, since changing it is a separate matter.

With the same 60000 and 2000, `--require_speedup=50` still prints the 30.0x line, then writes "cache speed-up: 30x is below the required 50x" to stderr and exits with 1. With `--require_speedup=25`, the same measurement exits with 0 and adds no message. A ratio exactly equal to N passes, because the goal is worded as "at least" and the comparison is `ratio < required`. The messages use `%g`, so that 49.96 is not rounded to 50.0 in a sentence that says it is below 50.

The reporter probably keeps one time per benchmark name, so with repetitions the check would judge whatever that single value is, and not a mean or median. An aggregates-only run may then count as not measured, which still has to be checked against the library version in use. I accept this, because the check should judge the same ratio that the program prints, and failing is the safer side.

A test of this should not depend on real timings. Running with a filter that matches only `BM_CachedRead` and any valid N must give status 1, and the same filter without the option must give 0. The values "50x", "0", "nan", an empty one and the bare option must each give status 2 with no benchmark output. A tiny requirement such as 0.001 with both benchmarks running is a safe passing case.

@@ -1,9 +1,16 @@
 // Reading one text from the language file: served from the parsed-file cache
 // versus parsing the file again. Prints the ratio of the two (goal: >= 50).
+// With --require_speedup=N the exit status tells whether the ratio reached N:
+// 0 when it did, 1 when it did not or was not measured, 2 (and nothing is
+// measured) when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/fs_utils.h"
 #include "app/profile.h"
@@ -69,9 +76,51 @@
     double parse = 0, cached = 0;
 };
 
+// The ratio asked for with --require_speedup=N (the last one counts), 0 when the option is not
+// given. Empty when the option has no "=N" or N is not a finite number above 0.
+std::optional<double> requiredSpeedup(int argc, char** argv) {
+    constexpr std::string_view option = "--require_speedup";
+    double required = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        char* end = nullptr;
+        required = std::strtod(rest.data() + 1, &end);
+        if (*end != '\0' || !std::isfinite(required) || required <= 0)
+            return std::nullopt;
+    }
+    return required;
+}
+
+// The exit status: 0 when no ratio is required or the measured one reaches it, else 1 with the
+// reason on stderr. A benchmark that was filtered out leaves its time at 0.
+int speedupStatus(const RatioReporter& reporter, double required) {
+    if (required <= 0)
+        return 0;
+    if (reporter.parse <= 0 || reporter.cached <= 0) {
+        std::fprintf(stderr, "cache speed-up: not measured, but %gx is required\n", required);
+        return 1;
+    }
+    const double ratio = reporter.parse / reporter.cached;
+    if (ratio < required) {
+        std::fprintf(stderr, "cache speed-up: %gx is below the required %gx\n", ratio, required);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> required = requiredSpeedup(argc, argv);
+    if (!required) {
+        std::fprintf(stderr, "write --require_speedup=N with a number above 0, such as 50\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,5 +130,5 @@
         std::printf("cache speed-up: %.1fx (goal >= 50x) on %s\n", reporter.parse / reporter.cached,
                     file().c_str());
     benchmark::Shutdown();
-    return 0;
+    return speedupStatus(reporter, *required);
 }
